With "-ssd all", opening a drive is not treated as part of that drive's turn. A Ctrl-C that arrives while a drive is being opened is forgotten, and the command then runs on that drive in full. An exception thrown while a drive is opened or handed to the feature abandons the remaining drives and the summary.

A stop during opening should end the loop before the command runs. An exception there should cost only that drive. If a stop was requested when an open fails or a turn throws, that drive should count as stopped, with the signal's exit status, rather than failed.

The "-ssd all" loop keeps a StopSignalScope alive, so a signal that arrives outside a feature's run only raises StopRequest. At the top of each iteration the loop asks StopRequest::requested(), and if a stop is pending it sets stoppedBy to ExitStatus::interruptedBase plus the signal number. From then on the loop works with stoppedBy alone. That is sound for a signal that lands between two drives, but a drive's turn has another part outside the feature's run: runOnDrive() calls prepareDrive() first, and for a real drive this opens the device.

The comment on the scope says that each run holds its own scope inside, and the StopSignalScope constructor is documented to clear any earlier stop request. Together these lose a signal. If SIGINT arrives while prepareDrive() is working, the outer scope records it, nobody reads it before runOnce() starts, and the feature's scope then wipes it. The user has pressed Ctrl-C and the tool starts the whole command anyway. Opening a real drive probably sends identify commands, so on a slow drive this window can be long enough to hit.

The second weakness has the same cause. The try block in runOnDrive() covers only runOnce(), although its comment promises that what one drive's run throws does not end the others' runs. prepareDrive() and feature.registerDevice() stand above the try, so an exception from either leaves runOnDrive() and takes the loop with it. The remaining drives get no turn, and the rows already collected are never printed as a table. An open that reports failure through its status is handled well; an open that throws is not.

I treat both as one problem: opening belongs to the drive's turn, so a stop or an exception during it must be settled there. The try block therefore starts before prepareDrive() and also covers registerDevice(). After a successful prepareDrive(), and before the feature gets the device, runOnDrive() checks for a pending stop and returns 128 plus the signal number with the text "stopped before the command ran". The loop needs no new branch for that, because it already copies any status above interruptedBase into stoppedBy and then reports Outcome::stopped.

Checking in the loop after runOnDrive() returns would be too late, since by then the command has run and its scope has cleared the request. Changing StopSignalScope so that a nested scope keeps an earlier request would be a wider alternative, but every feature that opens a scope depends on that class, and its documented contract is to clear. Putting the check in prepareDrive() is also wrong: the single-drive path uses that function too, and it should not take on a rule that belongs to the loop.

Two other exits from a turn need the same question asked. If an open fails while a stop is pending, the present code returns ExitStatus::failed, and the row says failed. If the turn throws while a stop is pending, it returns ExitStatus::pluginError, and the row says failed again. On any drive but the last, the next iteration notices the request. On the last drive there is no next iteration, so the signal never reaches stoppedBy. A small helper, stopStatusOr(), returns the stop's status when one is requested and the given status otherwise, and all these places share it, including the check at the top of the loop.

Take two drives and a SIGINT during the open of drive 0. Today prepareDrive() succeeds, the feature runs with the request cleared, and drive 1 gets its turn as well. With the check in place, runOnDrive() returns 130, stoppedBy becomes 130, drive 0 is finished as stopped, and drive 1 is passed as notRun without being opened.

Now take three drives where opening drive 1 throws a std::runtime_error with the text "bad reply". Today the exception leaves the loop during drive 1, and drive 2 is never tried. With the wider try block, drive 1 returns status 3 with the result "error: bad reply" and is finished as failed, and drive 2 gets its turn. If a SIGINT had also arrived during that open, the status would be 130 and the row would say stopped, with the same error text.

Without a pending stop, the existing results keep their values: a failed open still gives 1 with "cannot open: " and the message, and a throwing run still gives 3. A feature that returns an ordinary status keeps it even if a signal arrived during its run. I leave that alone, because a run that finished its work has not been cut short. The comments about status 1 and the pluginError row do have to change, since a stop now takes precedence over both.

Tests should pin down a stop raised from inside an entry's open function, checking that the feature is not run and that the result is 128 plus the signal number, on the last drive as well as on an earlier one. Another should let an open function throw and check that the following drive still runs and the summary appears. Injecting such an open function probably needs a seam, because simulated drives are ready from the start and have none.

@@ -80,6 +80,13 @@
 // "-ssd all": every drive in turn.
 const char* const everyDrive = "all";
 
+// The status that ends a drive's turn under "-ssd all": 128 plus the signal number once a stop
+// was requested, otherwise the status given.
+int stopStatusOr(int status) {
+    using drivekit::core::StopRequest;
+    return StopRequest::requested() ? ExitStatus::interruptedBase + StopRequest::signalNumber() : status;
+}
+
 bool isShowDrives(const std::vector<std::string>& command) {
     // Exactly two tokens, compared case-insensitively. "show -ssd 0" does not match here and goes
     // on to the command parser.
@@ -276,15 +283,17 @@
     using Outcome = EveryDriveReport::Outcome;
     // The destination option's value; an empty value makes the report use the current folder.
     EveryDriveReport report(outcome.parsed.optionValue(plugin::cli::parts::destination.name()), entries.size());
-    // A stop between two drives' runs ends the loop too (each run holds its own scope inside).
+    // A stop outside a run, between two drives or while one is being opened, ends the loop too.
+    // Each run holds its own scope inside, which clears an earlier request when it starts, so
+    // runOnDrive() looks for one before it runs the command.
     const drivekit::core::StopSignalScope stopSignals;
     int stoppedBy = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& drive = entries[i];
         // The first stop seen is recorded once, as 128 plus the signal number. Every later drive
         // is passed as notRun.
-        if (stoppedBy == 0 && drivekit::core::StopRequest::requested()) {
-            stoppedBy = ExitStatus::interruptedBase + drivekit::core::StopRequest::signalNumber();
+        if (stoppedBy == 0) {
+            stoppedBy = stopStatusOr(0);
         }
         // Order of precedence: a stop, then an unsupported drive, then a drive not selectable by
         // index, and only then a real run.
@@ -308,9 +317,9 @@
             if (run.exitStatus > ExitStatus::interruptedBase) {
                 stoppedBy = run.exitStatus;
             }
-            // A status of 0 gives succeeded. Because stoppedBy was just updated, a run that was
-            // itself interrupted gives stopped. Anything else, including a plug-in error (3),
-            // gives failed.
+            // A status of 0 gives succeeded. Because stoppedBy was just updated, a turn that was
+            // itself interrupted, while opening the drive or in the run, gives stopped. Anything
+            // else, including an exception without a stop (3), gives failed.
             report.finish(run.exitStatus == ExitStatus::success ? Outcome::succeeded
                           : stoppedBy != 0                      ? Outcome::stopped
                                                                 : Outcome::failed,
@@ -330,23 +339,31 @@
     LOG_INFO("Selected drive " << drive.path << " (every drive in turn)");
     // Cleared so that a previous drive's gate is not reported after this drive's run.
     gatedDrive_ = nullptr;
-    std::string openError;
-    if (prepareDrive(drive, err, &openError) != ExitStatus::success) {
-        // Every open failure, even access denied, becomes status 1 here rather than 2, so the loop
-        // records it and moves on to the next drive.
-        return {ExitStatus::failed, "cannot open: " + openError};
-    }
-    feature.registerDevice(drive.device);
-    // What one drive's run throws ends that drive's run, not the others'.
+    // What one drive's turn throws, from its opening on, ends that drive's turn, not the others'.
     try {
+        std::string openError;
+        if (prepareDrive(drive, err, &openError) != ExitStatus::success) {
+            // Every open failure, even access denied, becomes status 1 here rather than 2, so the
+            // loop records it and moves on to the next drive; a stop requested meanwhile ends the
+            // loop instead.
+            return {stopStatusOr(ExitStatus::failed), "cannot open: " + openError};
+        }
+        // A stop requested while the drive was being opened must be seen here: the run's own
+        // scope would clear it and the command would run in full.
+        if (const int stopped = stopStatusOr(0); stopped != 0) {
+            LOG_INFO("Stopped before the command ran on " << drive.path);
+            return {stopped, "stopped before the command ran"};
+        }
+        feature.registerDevice(drive.device);
         return runOnce(feature, outcome, out, err);
     } catch (...) {
         out.flush();
         const std::string what = ExceptionReport::describe(std::current_exception());
         // report() writes the line to the log and the error stream. Its return value is dropped in
-        // favour of a pluginError row result carrying the same text.
+        // favour of a row result carrying the same text: the stop's status when one was requested,
+        // otherwise pluginError.
         ExceptionReport::report(std::current_exception(), err);
-        return {ExitStatus::pluginError, "error: " + what};
+        return {stopStatusOr(ExitStatus::pluginError), "error: " + what};
     }
 }
 
